Several undo tests can pass although what they name never happened. The missing-assets test never checks that the page was coloured before undo brings the clean page back, and the chosen-page test has the same gap. The history tests count steps or bytes but do not look at which pictures the kept steps restore. A step "too large for the budget" cannot be told from a change that painted nothing. The thousand-round test carries on after a failed round. These tests should fail in such cases, because a broken undo could otherwise go unnoticed. The program itself stays as it is.

The weakness here is in the tests and not in the undo code. Each affected test has a precondition or a conclusion that it states in its name or comment but never checks. When the precondition fails, the remaining checks are still satisfied, so the test reports success for something it did not exercise.

The clearest case is the test with the missing pictures and sound. It clicks the page, moves over the undo button, compares `PicturePath()` with `before`, clicks the button and then expects the canvas to equal `clean`. Suppose the click on the page paints nothing. The canvas is `clean` before the undo click, there is no step to take back, and the canvas is still `clean` afterwards. The button keeps its picture too, so every check in those lines holds. With an `ASSERT_NE` against `clean` just before the undo click, the same situation stops the test there.

The chosen-page test has the same shape. It fills the sun, stores the result as `coloured`, picks page 7 and expects undo to bring `coloured` back. If the fill does nothing, `coloured` is simply the untouched page, and an undo that reloaded a clean page 1 would look correct. That is exactly the mistake the test exists to catch. I take the picture before the fill and require `coloured` to differ from it. I also require the canvas to differ from `coloured` once page 7 is chosen, since `CurrentPage()` reports only a number and says nothing about pixels.

The redo-clearing test ends with `Steps()` being 2. It paints step 0 and step 1, takes step 1 back and paints step 2, so the two steps left must be 0 and 2. A history that kept 0 and 1 and lost 2 would also report 2 steps, could also have nothing to redo, and would leave the canvas equal to `painted`. Under the present lines that passes. Under the new lines the first undo must show `firstOnly`, the canvas as it was after step 0 alone, and a history holding the wrong step leaves the band of step 2 on the canvas and fails.

The record, record, undo, record test compares `Steps()` and `BytesHeld()` with a history that made only steps 0 and 2. Its comment says the history holds the first and the last step, but a count and a size do not establish which pixels those steps hold. Stored runs of the right length with the wrong colours would give the same number of bytes. So this test also needs to go through the steps and look at the pictures.

Both tests need the same walk, so I put it in the fixture as `ExpectSteps`. It takes the pictures from before the first step up to the one after the last, oldest first. It takes every step back and compares after each one, expects one further undo to fail, and then brings every step back in the same way. With three pictures that means two undos, a refused third undo, two redos and a refused third redo. Writing this out twice would be possible, but the two copies would be long and easy to let drift apart.

One point about the byte test needs care. A step is applied to whatever the canvas shows at that moment, so `history` can only be walked when the canvas is in the state it left. The test resets the canvas to `stripes` and paints through `twoSteps` in between. Since `twoSteps` makes the same steps 0 and 2 from the same start, the canvas should end up identical. I assert that it equals `both` before the walk, so that a mismatch is reported at its cause. The byte comparison stays ahead of the walk, because swapping pixels may change what a step holds.

The test for a step that is too large paints two opposite corner pixels into a history with a small budget and expects `CanUndo()` to be false and `BytesHeld()` to be 0. The first half of the same test shows that a change that changes nothing gives precisely these values. If `PaintPixel` did nothing, the second half would therefore pass for the wrong reason.

The remedy is to make the same change in a history with the default budget first. There it must be one step that can be taken back and brought back, and it must hold more bytes than `history.Budget()`. The changed rectangle runs from (0, 0) to (749, 599), which is 450,000 pixels, and the stripes are probably one pixel wide, so that nearly every pixel is a run of its own. A run is two 32-bit values, which gives about 3.6 million bytes. That is well above 65,536 and well below the default 16 MB.

Afterwards the canvas goes back to `stripes`, and the small history gets the same two pixels. The existing checks for `CanUndo()` and `BytesHeld()` stay. I add that the two pixels are on the canvas and that an undo is refused and leaves them there. This also pins down something useful to a reader, namely that refusing to keep a step does not undo the change itself.

The loop of a thousand rounds has two weaknesses. First, `round` is a lambda, and an `ASSERT_TRUE` inside it returns only from the lambda. If the undo in round 0 fails, the step 2 paint is skipped, yet the loop goes on with the next checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failing round and names it.

Second, the loop accepts `Undo()` and `Redo()` on their return values. An undo that returned true and put back the wrong band would pass all thousand rounds. The lambda now stores the canvas just before its last paint in `beforeLast`, and the loop compares the canvas with it after the undo and with `painted` after the redo. I considered checking only that the undo changes something, but that would accept any wrong picture, while the exact picture is available at the cost of one copy per round.

That cost deserves a thought, because each comparison covers the whole canvas of 750 by 600 pixels. A round now adds two copies and two comparisons of about 1.8 MB each. Recording a step probably compares whole pictures already, so I expect the test to remain of the same order, though its running time should still be checked.

No existing check is dropped or weakened, and the program needs no change. The new expectations follow from what the history promises in its own declarations: undo returns false when there is none, redo restores the step taken back last, and a new change clears whatever could be redone. I also use fatal assertions for the preconditions, because comparing later pictures means little once the page was never coloured.

@@ -125,11 +125,14 @@
 }
 
 TEST_F(Undo, AChosenPageIsTakenBackToThePreviousPageAsTheChildLeftIt) {
+    const auto clean = Pixels();
     Fill(kSunX, kSunY);
     const auto coloured = Pixels();
+    ASSERT_NE(coloured, clean) << "the child left the page clean: nothing to tell apart";
     program.ClickOn(program.controls().galleryButton);
     program.ClickOn(*program.controls().thumbnails[6]);
     ASSERT_EQ(program.app->gallery().CurrentPage(), 7);
+    ASSERT_NE(Pixels(), coloured) << "the chosen page is not on the canvas";
 
     ClickUndo();
     EXPECT_EQ(Pixels(), coloured);
@@ -198,6 +201,7 @@
     program.Click(kCanvasLeft + kBackgroundX, kCanvasTop + kBackgroundY);
     program.MoveOver(program.controls().undoButton);
     EXPECT_EQ(program.controls().undoButton.PicturePath(), before);
+    ASSERT_NE(program.controls().canvas.ImagePixels(), clean) << "the fill painted nothing: nothing to take back";
     program.ClickOn(program.controls().undoButton);
     EXPECT_EQ(program.controls().canvas.ImagePixels(), clean);
 }
@@ -221,6 +225,21 @@
         for (int y = top; y < top + rows; ++y) canvas.Line(0, y, Canvas::kWidth - 1, y);
         history.EndStep();
     }
+    // The history holds exactly the steps between `pictures`: what the canvas showed before the
+    // first step kept and after each of them, oldest first. Takes every step back and brings every
+    // one back again, so the canvas ends as it was.
+    void ExpectSteps(CanvasHistory& history, const std::vector<std::vector<Pixel>>& pictures) {
+        for (std::size_t k = pictures.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(history.Undo()) << "step " << k << " is not there to take back";
+            EXPECT_EQ(canvas.ImagePixels(), pictures[k - 1]) << "step " << k << " taken back";
+        }
+        EXPECT_FALSE(history.Undo()) << "more steps than expected";
+        for (std::size_t k = 1; k < pictures.size(); ++k) {
+            ASSERT_TRUE(history.Redo()) << "step " << k << " is not there to bring back";
+            EXPECT_EQ(canvas.ImagePixels(), pictures[k]) << "step " << k << " brought back";
+        }
+        EXPECT_FALSE(history.Redo()) << "more steps than expected";
+    }
     HeadlessPlatform platform;
     Window window;
     Canvas& canvas;
@@ -247,7 +266,9 @@
 
 TEST_F(History, ANewChangeClearsWhatCouldBeRedone) {
     CanvasHistory history(canvas);
+    const auto clean = canvas.ImagePixels();
     Paint(history, 0, 4);
+    const auto firstOnly = canvas.ImagePixels();
     Paint(history, 1, 4);
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.CanRedo());
@@ -257,6 +278,8 @@
     EXPECT_FALSE(history.Redo());
     EXPECT_EQ(canvas.ImagePixels(), painted);
     EXPECT_EQ(history.Steps(), 2u) << "the step that could have been redone is still kept";
+    // Two steps, and the right two: the first change and the new one.
+    ExpectSteps(history, {clean, firstOnly, painted});
 }
 
 TEST_F(History, AChangeThatChangesNothingIsNoStepAndAStepTooLargeForTheBudgetIsNotKept) {
@@ -267,12 +290,32 @@
     history.EndStep();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(notices, 0);
-    history.BeginStep();
-    canvas.PaintPixel(0, 0, Colour{9, 9, 9});
-    canvas.PaintPixel(Canvas::kWidth - 1, Canvas::kHeight - 1, Colour{9, 9, 9});
-    history.EndStep();
+
+    // Two far corners: the rectangle that holds them is the whole canvas.
+    const auto paintFarCorners = [&](CanvasHistory& into) {
+        into.BeginStep();
+        canvas.PaintPixel(0, 0, Colour{9, 9, 9});
+        canvas.PaintPixel(Canvas::kWidth - 1, Canvas::kHeight - 1, Colour{9, 9, 9});
+        into.EndStep();
+    };
+    // Where there is room the change is a step like any other, only larger than the small budget:
+    // it is its size, not a lack of change, that keeps it out of the small history.
+    const auto before = canvas.ImagePixels();
+    CanvasHistory roomy(canvas);
+    paintFarCorners(roomy);
+    const auto painted = canvas.ImagePixels();
+    ASSERT_NE(painted, before);
+    EXPECT_GT(roomy.BytesHeld(), history.Budget());
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(roomy, {before, painted}));
+
+    canvas.SetPicture(stripes);
+    ASSERT_EQ(canvas.ImagePixels(), before);
+    paintFarCorners(history);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.BytesHeld(), 0u);
+    EXPECT_EQ(canvas.ImagePixels(), painted) << "the change itself stays on the canvas";
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(canvas.ImagePixels(), painted);
 }
 
 // Record, record, undo, record: the step taken back goes, and the history holds the first and the
@@ -282,30 +325,41 @@
 // change, and a step too large for the budget, which takes every step with it, leaves nothing
 // counted.
 TEST_F(History, RecordRecordUndoRecordCountsTheBytesOfTheStepsKept) {
+    std::vector<Pixel> beforeLast;  // the canvas before the last change of a round
     const auto round = [&](CanvasHistory& history, int first) {
         Paint(history, first, 2);
         Paint(history, first + 1, 2);
         ASSERT_TRUE(history.Undo());
+        beforeLast = canvas.ImagePixels();
         Paint(history, first + 2, 2);
     };
     {
+        const auto clean = canvas.ImagePixels();
         CanvasHistory history(canvas);
-        round(history, 0);
+        ASSERT_NO_FATAL_FAILURE(round(history, 0));
+        const auto both = canvas.ImagePixels();
         canvas.SetPicture(stripes);
         CanvasHistory twoSteps(canvas);
         Paint(twoSteps, 0, 2);
+        const auto firstOnly = canvas.ImagePixels();
         Paint(twoSteps, 2, 2);
         EXPECT_EQ(history.Steps(), 2u);
         EXPECT_EQ(history.BytesHeld(), twoSteps.BytesHeld());
+        // The canvas is again as the first history left it, so its steps can be gone through.
+        ASSERT_EQ(canvas.ImagePixels(), both);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(history, {clean, firstOnly, both}));
         canvas.SetPicture(stripes);
     }
     constexpr std::size_t kBudget = 64 * 1024;  // a few steps of two rows of stripes
     CanvasHistory history(canvas, kBudget);
     for (int r = 0; r < 1000; ++r) {
-        round(history, 3 * r);
+        ASSERT_NO_FATAL_FAILURE(round(history, 3 * r)) << "round " << r;
         ASSERT_LE(history.BytesHeld(), kBudget) << "round " << r;
+        const auto painted = canvas.ImagePixels();
         ASSERT_TRUE(history.Undo()) << "round " << r;
+        ASSERT_EQ(canvas.ImagePixels(), beforeLast) << "round " << r;
         ASSERT_TRUE(history.Redo()) << "round " << r;
+        ASSERT_EQ(canvas.ImagePixels(), painted) << "round " << r;
     }
     canvas.SetPicture(stripes);
     Paint(history, 3000, Canvas::kHeight / 2);
